A teleporter touched while a fade runs is meant to be ignored, yet it still replaces the pending destination and alters the running fade's look and speed. A touch that does not count should change neither, nor redirect a map change a dialogue has waiting.

In `checkInfos`, a valid "change map" notice writes `fade.stuckavance`, the fade colour and the fade speed as soon as it is read. After that, `m_nextmap`, `m_nextdesti` and `m_nextrotacamera` are overwritten whenever `vu` is true. The test for whether the touch counts, `fadeLibre || parDialogue`, only guards `m_changementEnAttente`. A teleporter touch that is refused because a fade is running has therefore already changed both that fade and the destination.

The clearest damage is to a dialogue's change. Suppose a dialogue asks for map A during a fade: `m_nextmap` becomes A and `m_changementEnAttente` becomes true. On the next frame the hero stands in a teleporter to map B, with the fade still running. Today `m_nextmap` becomes B while the waiting flag stays set, so the change that starts later leads to B. The dialogue writes its notice once, so A is lost. With the new condition the touch is refused and `m_nextmap` stays A. Similarly, a refused notice with a speed of 3 currently calls `fade.setSpeed(3)` on the running fade; afterwards that fade keeps its own speed.

I want one decision that governs everything a notice changes, so the loop only collects the fade's settings in locals, as it already does for `carte`, `arrivee` and `cap`. Moving the guard to the destination alone would still let a refused touch recolour the fade. The decision also has to refuse a teleporter when a dialogue's change is already waiting, even if the fade has just ended. Otherwise a touch on that very frame would still take the dialogue's place. `startFade` still runs after the colour and speed are set.

A dialogue notice keeps its present effect: it is accepted during a fade and applies its destination and settings at once. A teleporter touched with no fade running and nothing waiting also behaves as before. A test should pin down a refused touch leaving `m_nextmap` alone, and a waiting dialogue change surviving a touch both during the fade and on the frame it ends.

@@ -71,6 +71,9 @@
     std::string carte;
     Vector3D arrivee;
     double cap = -1;
+    bool avanceTenue = false;
+    std::string couleur;
+    int allure = 10;
     for (Info* info : infos) {
         if (info == nullptr)
             continue;
@@ -89,11 +92,10 @@
                     carte = info->texte[1];
                     arrivee = Vector3D(v[0], v[1], v[2]);
                     cap = v.size() > 3 ? v[3] : -1;
-                    fade.stuckavance = v.size() > 4 && v[4] == 0;
-                    fade.setColor(info->texte.size() > 2 ? info->texte[2] : std::string());
+                    avanceTenue = v.size() > 4 && v[4] == 0;
+                    couleur = info->texte.size() > 2 ? info->texte[2] : std::string();
                     const double vitesse = v.size() > 5 ? v[5] : 10;
-                    fade.setSpeed(std::isfinite(vitesse) && std::fabs(vitesse) < 1e6 ? static_cast<int>(vitesse)
-                                                                                      : 10);
+                    allure = std::isfinite(vitesse) && std::fabs(vitesse) < 1e6 ? static_cast<int>(vitesse) : 10;
                 }
             } else if (genre == "dialogue") {
                 if (!v.empty() && std::isfinite(v[0]) && std::fabs(v[0]) < 1e9)
@@ -119,17 +121,23 @@
     }
     grille.killInfos();
     const bool fadeLibre = fade.endFade() && fade.getBut().empty();
-    if (vu) {
+    // A touch that is not kept leaves the destination and the running fade as
+    // they are, and never takes the place of a change already waiting.
+    const bool retenu = vu && (parDialogue || (fadeLibre && !m_changementEnAttente));
+    if (retenu) {
         m_nextmap = carte;
         m_nextdesti = arrivee;
         m_nextrotacamera = cap;
+        fade.stuckavance = avanceTenue;
+        fade.setColor(couleur);
+        fade.setSpeed(allure);
     }
     // A teleporter writes its notice on every frame the hero stands in it: a
     // touch while a fade runs is not kept, so it sends the hero away only if
     // he still stands there once the fade is over (a hero who walks on from
     // his arrival across a way out during its fade-in stays). A dialogue
     // writes its notice once: its change waits for the running fade's end.
-    if (vu && (fadeLibre || parDialogue))
+    if (retenu)
         m_changementEnAttente = true;
     if (m_changementEnAttente && fadeLibre) {
         m_changementEnAttente = false;
